The engine input tests mostly follow well-behaved typing, so several awkward inputs go unchecked. Cover:
- digits past the word's limit outside 8-bit Hex and Dec
- Back and Clr with nothing typed
- rejected characters in the middle of a number or right after an operator
- whole values wider than the word, or at the ends of the 64-bit range
- bad binary text while a sum is pending
- the word reported for the display, including during an error
- division errors other than a plain divide by a typed zero

These are the inputs where a regression would silently give a wrong number. The engine itself must not change.

These tests describe how the engine takes input, and the places I am looking at share one weakness: they pin the ordinary path and one example of the awkward one. The digit limit is shown for 8-bit Hex and for Dec, backspace is shown emptying a one-digit number, a bad binary text is shown once as "102", and the error state is entered with "8 / 0 =". Each rule is wider than its example, so an implementation could break most of the rule and still pass.

The engine's declared behaviour already answers the open questions. InputDigit ignores a character the base rejects, GetDisplayWord returns false for the error display, and division raises "Division by Zero" when the divisor's word is 0. So this is a matter of writing down expectations, not of altering results. I only want expectations that follow from those statements or from a neighbouring check, because every new check has to hold with the engine as it stands.

I start with the digit limit. Today "1F3" at 8-bit Hex shows "1F", and the Dec rows stop at 20 characters. Octal and binary have different digit counts, and a grouped display adds blanks that must not be counted as digits. I therefore add "7777" at 8-bit Oct giving "777", nine ones at 8-bit Bin giving eight, "12345" at 16 bits with byte spacing giving "12 34", and seventeen digits at 64-bit Hex giving the first sixteen.

A dropped digit can also do harm later. If the engine hid the extra digit but still stored it, the display would look right until the next backspace. With "1F3 Back 4" at 8 bits, the stored text goes from "1F" to "1" and then to "14". An engine that had kept the 3 would show "1F" after Back instead of "1". Leading zeros belong here as well: "001F3" must still give "1F", because the zeros are not part of the number.

Backspace and Clr on an empty number are the next gap. The present rows take back a character that exists. Pressing Back once too often is something users do all the time, and the risk is an out-of-range removal on an empty string or a stale text that the next digit is appended to. "5 Back Back 3" covers both, since it has to end as "3". The same shape with Clr in Dec covers clearing twice.

Rejected characters need more than a display row. A character could leave the display alone and still write a history line or set an error message. So I compare two whole runs: the keys with the rejected characters and the same keys without them. Display and history must agree, and the last error must be empty. That states the word "ignored" directly, and it spares me from spelling out the history lines of every case.

The cases for that comparison are ones that a user or a paste can produce. "1.5" in Dec is the same as "15", and "0x1F" in Hex is the same as "01F", because the point and the x are no digits. Two cases put the rejected character right after an operator, for example "5 + 8 3 =" in Oct. There the 8 must not count as the start of the right operand, so the run has to match "5 + 3 =".

GetDisplayWord deserves a test of its own because it has two sources: the typed text and the value shown. "FF" and "V=-1" at 8 bits must both report 0xFF, and "777" in 8-bit Oct must report 0xFF too, since only the low eight bits of the nine typed count. I preset the output variable to all ones, so the case with no keys proves that a zero is really written and was not simply left there.

The same test then checks the error display. After "8 / 0 =" the call has to return false, and once "5" is typed it has to return true with the word 5. I do not check what the output variable holds after the false return. The declaration promises nothing about it, and a check there would freeze an accident.

For whole values, the present checks of the display together with its history line use -5, which fits each size they try. At 8 bits, 300 is 0x12C, so the display and its history line should both be "2C", and in 8-bit Oct 256 should show "000". The lowest 64-bit value matters for another reason: negating it overflows, which is the classic fault when writing a decimal text. With the unsigned reading, -1 should show as 18446744073709551615, because the word is the same and only its reading differs.

The bad binary text gets more positions: alone, first and last. I also put a pending "1 +" before it, because the error then arrives with something on the stacks. After AllClear, "1 + 1 =" has to give "00000010" with an empty error message, which shows that nothing of the failed input survives. I stay with binary, because the present "102" check already fixes the message for that base. Extending it to the other bases would rest on conversions that still have to be checked.

The error state has more than one cause. MOD by zero, division by zero with the unsigned reading, and a divisor that is zero only in its word all give "Division by Zero". The last is the interesting one: "V=5 / V=256 =" at 8 bits divides by a nonzero 64-bit value whose low eight bits are 0, so a zero test on the whole value would let it through. At 32 bits the most negative word divided by -1, or its remainder, gives "Integer overflow".

That overflow is special to the signed 32-bit word, so I pin the neighbours as well. At 8 and 16 bits the exact quotient keeps the pattern 80 or 8000, at 64 bits it stays 8000000000000000, and with the unsigned reading at 32 bits, 80000000 / FFFFFFFF is 0. Without these checks, somebody could widen the overflow error to the other sizes and no test here would object. A further check makes a second, different error follow the first, so that the message is the last error and not the first.

I considered putting all of this into the parameterised display table, which is the cheapest place. That suits the limit and backspace rows, but the table compares only the display, and the error message, the history and the reported word would be lost. So those cases become small tests with local case tables, in the style the typed-digit test probably already uses nearby. The only shared addition is a 32-bit Hex setup beside the others, since several of the error cases need it.

@@ -13,6 +13,7 @@
 const TEngineSetup kHex64Byte{bdHex, eb64Bits, psByte};
 const TEngineSetup kHex8{bdHex, eb8Bits};
 const TEngineSetup kHex16Byte{bdHex, eb16Bits, psByte};
+const TEngineSetup kHex32{bdHex, eb32Bits};
 const TEngineSetup kDec{bdDec};
 const TEngineSetup kOct8{bdOct, eb8Bits};
 const TEngineSetup kBin8{bdBin, eb8Bits};
@@ -46,6 +47,13 @@
         TDisplayCase{kHex8, "1F3", "1F"},
         TDisplayCase{kDec, "123456789012345678901", "12345678901234567890"},
         TDisplayCase{kDec, "- 12345678901234567890", "-1234567890123456789"},
+        TDisplayCase{kHex16Byte, "12345", "12 34"},
+        TDisplayCase{kHex64, "123456789ABCDEF01", "123456789ABCDEF0"},
+        TDisplayCase{kOct8, "7777", "777"}, TDisplayCase{kBin8, "111111111", "11111111"},
+        // A digit past the limit is not kept: Back takes the last one that was.
+        TDisplayCase{kHex8, "1F3 Back", "1"}, TDisplayCase{kHex8, "1F3 Back 4", "14"},
+        // Leading zeros use up nothing of the limit.
+        TDisplayCase{kHex8, "001F3", "1F"},
         // Letters are taken in upper case; digits of another base change nothing.
         TDisplayCase{kHex64, "a", "A"}, TDisplayCase{kOct8, "8", "000"},
         TDisplayCase{kBin8, "2", "00000000"}, TDisplayCase{kBin8, "1 2", "1"},
@@ -63,6 +71,10 @@
         TDisplayCase{kHex8, "V=-1 + V=300 =", "2B"},
         // Backspace over the last character leaves the zero text.
         TDisplayCase{kHex64, "5 Back", "0000000000000000"}, TDisplayCase{kHex64, "12 Back", "1"},
+        // With nothing typed there is nothing to take back or to clear.
+        TDisplayCase{kHex64, "Back", "0000000000000000"},
+        TDisplayCase{kHex64, "5 Back Back 3", "3"}, TDisplayCase{kDec, "Clr", "0"},
+        TDisplayCase{kDec, "5 Clr Clr 3", "3"},
         // Clearing the display keeps what is pending.
         TDisplayCase{kDec, "2 + 3 Clr 4 =", "6"}, TDisplayCase{kDec, "2 + 3 AllClr 4 =", "4"},
         TDisplayCase{kHex64Byte, "8 / 0 =", "Error!"}));
@@ -97,6 +109,65 @@
     EXPECT_EQ(e->GetDisplayValueHex(), c.Hex) << c.Keys;
     EXPECT_EQ(e->GetDisplayValue(), c.Value) << c.Keys;
   }
+}
+
+// A character the base rejects is ignored: the run is the one without it, line for line.
+TEST(EngineInput, RejectedCharactersLeaveNoTrace) {
+  struct TCase {
+    TEngineSetup Setup;
+    const char* Keys;
+    const char* Accepted;  // the same keys without the rejected characters
+  };
+  const TCase cases[] = {
+      {kBin8, "1 2 0 9 1", "1 0 1"},
+      {kOct8, "3 8 7 9", "3 7"},
+      {kDec, "1.5", "15"},
+      {kDec, "1 A 2 f", "1 2"},
+      {kHex64, "0x1F", "01F"},
+      {kHex64, "1 G 2 z", "1 2"},
+      // Right after an operator it does not start the next number either.
+      {kHex8, "1F + G 1 =", "1F + 1 ="},
+      {kOct8, "5 + 8 3 =", "5 + 3 ="},
+  };
+  for (const TCase& c : cases) {
+    const TEngineRun run = RunKeys(c.Setup, c.Keys);
+    const TEngineRun accepted = RunKeys(c.Setup, c.Accepted);
+    EXPECT_EQ(run.Display, accepted.Display) << c.Keys;
+    EXPECT_EQ(run.History, accepted.History) << c.Keys;
+    EXPECT_EQ(run.LastError, "") << c.Keys;
+  }
+}
+
+TEST(EngineInput, DisplayWordIsTheWordShownAndNoneForTheError) {
+  struct TCase {
+    TEngineSetup Setup;
+    const char* Keys;
+    uint64_t Word;
+  };
+  const TCase cases[] = {
+      {kHex64, "", 0},
+      {kHex8, "FF", 0xFF},
+      {kHex8, "V=-1", 0xFF},
+      {kHex8, "V=300", 0x2C},
+      {kOct8, "777", 0xFF},
+      {kDec, "- 5", 0xFFFFFFFFFFFFFFFB},
+  };
+  for (const TCase& c : cases) {
+    auto e = MakeEngine(c.Setup);
+    Feed(*e, c.Keys);
+    uint64_t word = ~uint64_t{0};  // so that a zero has to be written
+    EXPECT_TRUE(e->GetDisplayWord(word)) << c.Keys;
+    EXPECT_EQ(word, c.Word) << c.Keys;
+  }
+
+  // A number typed over the error display is a word again.
+  auto e = MakeEngine(kHex8);
+  Feed(*e, "8 / 0 =");
+  uint64_t word = 0;
+  EXPECT_FALSE(e->GetDisplayWord(word));
+  Feed(*e, "5");
+  EXPECT_TRUE(e->GetDisplayWord(word));
+  EXPECT_EQ(word, 5u);
 }
 
 TEST(EngineInput, CreationState) {
@@ -170,6 +241,17 @@
   EXPECT_NO_THROW(e->InputString("102"));
   EXPECT_EQ(e->GetDisplayStr(), "Error!");
   EXPECT_EQ(e->GetLastError(), "Invalid character found during Base Conversion");
+
+  // So it does wherever it stands and with a sum pending; AllClear leaves nothing of it.
+  for (const char* text : {"2", "21", "012"}) {
+    e = MakeEngine(kBin8);
+    Feed(*e, "1 +");
+    EXPECT_NO_THROW(e->InputString(text)) << text;
+    EXPECT_EQ(e->GetDisplayStr(), "Error!") << text;
+    EXPECT_EQ(e->GetLastError(), "Invalid character found during Base Conversion") << text;
+    EXPECT_EQ(Feed(*e, "AllClr 1 + 1 ="), "00000010") << text;
+    EXPECT_EQ(e->GetLastError(), "") << text;
+  }
 }
 
 TEST(EngineInput, InputValueShowsPushesAndWritesItsDisplay) {
@@ -179,6 +261,64 @@
   r = RunKeys(TEngineSetup{bdHex, eb16Bits}, "V=-5 + 6 =");
   EXPECT_EQ(r.Display, "0001");
   EXPECT_EQ(r.History.front(), "FFFB");
+
+  // A value wider than the word shows and writes its low bits.
+  r = RunKeys(kHex8, "V=300");
+  EXPECT_EQ(r.Display, "2C");
+  EXPECT_EQ(r.History, std::vector<std::string>{"2C"});
+  EXPECT_EQ(RunKeys(kOct8, "V=256").Display, "000");
+
+  // The ends of the 64-bit range, in either reading.
+  r = RunKeys(kDec, "V=-9223372036854775808");
+  EXPECT_EQ(r.Display, "-9223372036854775808");
+  EXPECT_EQ(r.History, std::vector<std::string>{"-9223372036854775808"});
+  TEngineSetup decUnsigned{bdDec};
+  decUnsigned.Unsigned = true;
+  EXPECT_EQ(RunKeys(decUnsigned, "V=-1").Display, "18446744073709551615");
+}
+
+TEST(EngineInput, ErrorsNameTheirCause) {
+  struct TCase {
+    TEngineSetup Setup;
+    const char* Keys;
+    const char* Error;
+  };
+  TEngineSetup hex32Unsigned = kHex32;
+  hex32Unsigned.Unsigned = true;
+  const TCase cases[] = {
+      {kDec, "7 MOD 0 =", "Division by Zero"},
+      {hex32Unsigned, "8 / 0 =", "Division by Zero"},
+      // The divisor counts by its word: the low 8 bits of 256 are 0.
+      {kHex8, "V=5 / V=256 =", "Division by Zero"},
+      {kHex32, "80000000 / FFFFFFFF =", "Integer overflow"},
+      {kHex32, "80000000 MOD FFFFFFFF =", "Integer overflow"},
+  };
+  for (const TCase& c : cases) {
+    const TEngineRun r = RunKeys(c.Setup, c.Keys);
+    EXPECT_EQ(r.Display, "Error!") << c.Keys;
+    EXPECT_EQ(r.LastError, c.Error) << c.Keys;
+  }
+
+  // The most negative word / -1 is an error of the signed 32-bit word alone.
+  const TDisplayCase allowed[] = {
+      {kHex8, "80 / FF =", "80"},
+      {TEngineSetup{bdHex, eb16Bits}, "8000 / FFFF =", "8000"},
+      {hex32Unsigned, "80000000 / FFFFFFFF =", "00000000"},
+      {kHex64, "8000000000000000 / FFFFFFFFFFFFFFFF =", "8000000000000000"},
+  };
+  for (const TDisplayCase& c : allowed) {
+    const TEngineRun r = RunKeys(c.Setup, c.Keys);
+    EXPECT_EQ(r.Display, c.Display) << c.Keys;
+    EXPECT_EQ(r.LastError, "") << c.Keys;
+  }
+}
+
+TEST(EngineInput, LaterErrorReplacesTheMessage) {
+  auto e = MakeEngine(kHex32);
+  Feed(*e, "8 / 0 =");
+  EXPECT_EQ(e->GetLastError(), "Division by Zero");
+  EXPECT_EQ(Feed(*e, "80000000 / FFFFFFFF ="), "Error!");
+  EXPECT_EQ(e->GetLastError(), "Integer overflow");
 }
 
 TEST(EngineInput, ErrorStaysUntilAllClear) {
